Every value in the exchange file passes through StrToI, IToStr, StrToD and DToStr, so these four are the natural place to look for speed. The number tests are thin where a faster digit loop tends to go wrong: integer text that wraps a 64-bit accumulator, characters just beside the digits, changes in digit count, long runs of zeros, and most decimal exponents. Please extend the tests to cover those spots, so that the conversions can be tuned without silently changing the numbers we exchange. Today's behaviour is correct and must stay; existing checks must stay too.

The four conversions in MyFunc define how numbers look in the exchange file, so they are the hot path of reading and writing it. This file only tests them, and making the tests themselves faster would gain nothing worth having. What the tests can do for speed is make it safe to tune the conversions. A digit loop is normally sped up by accumulating in a wide integer, testing ranges once at the end, or using a table of powers of ten, and each of these has well-known failure points.

For StrToI, the present range cases are the two limits, their neighbours 2147483648 and -2147483649, and 99999999999999999999. Consider a loop that accumulates in an unsigned 64-bit integer and checks the range only after the last digit. The twenty nines wrap to 7766279631452241919, which is still out of range, so such a loop returns the expected 0 and the mistake goes unseen.

The text 18446744073709551617 closes that hole, because it is 2^64 + 1. The faulty loop wraps it to 1, accepts it and returns 1, whereas the table expects 0. The hexadecimal text $10000000000000001 is the same number and does the same for the hex branch. I also want 4294967297 and its negative, which wrap to 1 and -1 in 32 bits and therefore name the fault more clearly than a random-looking remainder would.

The second weak spot is character classification. A quick test subtracts the code of '0' and compares the result, and an off-by-one there admits '/' or ':'. In hex text the risky neighbours are '@', 'G', the backtick and 'g'. The present table ends with the full-width digit U+FF11, whose low byte is 0x11. U+0131 is a harder case, because its low byte is 0x31, the code of '1', so a loop that narrows the code unit to a char would read it as a digit. The header says that anything else reads as 0, so all these expectations follow from the contract.

IToStr has a different risk: the number of digits. A faster writer often computes the length first and then fills a buffer, and the mistakes appear exactly where the length changes. The row I extend holds INT32_MAX and INT32_MIN, which are both ten digits long. I add 9 and 10, 99 and 100, and 999999999 and 1000000000, some of them with a minus sign. I also add INT32_MIN + 1, the most negative value whose magnitude still fits in int32_t.

StrToD needs more caution over which expected values I write down. The library works with a 64-bit significand and then rounds to double, so a decimal that lies very close to the midpoint between two doubles could in principle round differently from the compiler's own literal. I do not want to pin such a case by accident. Therefore the new readable values are exactly representable in double, or, like 18446744073709551615, fit the 64-bit significand exactly and need one rounding only.

That last number and 18446744073709551616 sit on both sides of the 64-bit integer limit, and both round to 2^64 as doubles. A loop with an unsigned 64-bit accumulator and no overflow handling would turn the second one into 0. Around them I add padding zeros before the number, after the point and in the exponent, because zeros use up digit positions without changing the value. A few malformed texts, such as 1.5e and 1e+-3, keep the grammar strict, and they read as 0 like the other unreadable texts.

The long-string checks already show that 400 zeros after a 1 cancel against e-400. The same cancellation can arise through the decimal point, so I add a 1 with 400 zeros behind the point, and 400 zeros in front of a 1 with e401. Both are 1. I deliberately do not expect 1 from a 1 followed by a point and 6000 zeros, since 6000 nines already overflow extended precision and that text would probably do the same. Leading zeros are harmless at any length, so 6000 of them before 1.5 must still give 1.5.

StrToI deserves the same treatment in a test of its own. Six thousand nines must give 0, and six thousand zeros before a 7 must give 7, in both decimal and hex. A shortcut that rejects text by its length alone would fail the zero cases, although the value fits easily.

For DToStr the interesting points are halves and carries. The value -999999999999999.5 is exact in double and has sixteen significant digits, so rounding away from zero gives -1E15, which combines the carry with the sign. The present rows near it have only the positive 999999999999999.9, which is not a half. The value -100000000000002.5 must become -100000000000003, whereas rounding halves to even would give -100000000000002. Sums such as 1.1 + 2.2 show that the noise beyond the fifteenth digit disappears, and powers of two such as 0.0009765625 and 0.00006103515625 check both forms on either side of 0.0001.

Single rows cannot cover a table of powers of ten, where one wrong entry damages only some exponents. A sweep does that cheaply: I build the text 1.23456789012345E followed by each exponent from -300 to 300, read it and write it again, and expect the identical text. Exponents from -4 to 14 are skipped because DToStr writes those in plain form. At exponent 21 the expected text is 1.23456789012345E21, with no plus sign. Rounding to double shifts the fifteen-digit number by about 0.015 of its last digit at most, far below the half that would change it. The range stays clear of the subnormals, which cannot hold fifteen digits.

I considered comparing against the standard library instead, but its formatting rounds and spells exponents differently, so the comparison would need its own conversion code. Literal expectations in the existing tables are easier to read, and a failure shows the text concerned. No library code and no existing check has to change for this. If one of the new cases fails after someone tunes a conversion, the comment above it should say which limit was crossed.

@@ -29,6 +29,20 @@
         {u"-2147483649", 0}, {u"99999999999999999999", 0}, {u"007", 7}, {u"0", 0},
         {u"1.5", 0}, {u"1e3", 0}, {u"-", 0}, {u"+", 0}, {u" ", 0}, {u"+-1", 0}, {u"\t1", 0},
         {u"1 2", 0}, {u"\uFF11", 0}, // a full-width digit is not a digit
+        // Every digit and hex letter, then the characters right beside them in the code table.
+        {u"1234567890", 1234567890}, {u"$abcdef", 0xABCDEF}, {u"$ABCDEF", 0xABCDEF},
+        {u"1/", 0}, {u"1:", 0}, {u"$1/", 0}, {u"$1:", 0}, {u"$1@", 0}, {u"$1G", 0},
+        {u"$1`", 0}, {u"$1g", 0},
+        // The low byte of U+0131 is the code of '1'; the whole code unit has to be looked at.
+        {u"\u0131", 0}, {u"1\u0131", 0}, {u"$\u0131", 0},
+        // 2^32 + 1 and 2^64 + 1 would read as 1 if the accumulator wrapped unnoticed.
+        {u"4294967297", 0}, {u"-4294967297", 0}, {u"18446744073709551617", 0},
+        {u"$10000000000000001", 0},
+        // The last digit decides whether the number still fits.
+        {u"2147483640", 2147483640}, {u"2147483650", 0}, {u"-2147483650", 0},
+        {u"$7FFFFFFF", INT32_MAX}, {u"-$7FFFFFFF", -INT32_MAX},
+        // Spaces only in front of the sign, the sign only in front of the prefix.
+        {u" -42", -42}, {u"+$10", 16}, {u"- 42", 0}, {u"$-1", 0}, {u"$1F ", 0},
     };
     // PrintToString is used because a std::u16string cannot be streamed into the failure message
     // directly.
@@ -41,6 +55,12 @@
     const struct { int32_t value; std::u16string text; } cases[] = {
         {0, u"0"}, {7, u"7"}, {-42, u"-42"}, {1000000, u"1000000"},
         {INT32_MAX, u"2147483647"}, {INT32_MIN, u"-2147483648"},
+        // Both sides of a change in the number of digits.
+        {9, u"9"}, {10, u"10"}, {-9, u"-9"}, {-10, u"-10"}, {99, u"99"}, {100, u"100"},
+        {999999999, u"999999999"}, {1000000000, u"1000000000"},
+        {-999999999, u"-999999999"}, {-1000000000, u"-1000000000"},
+        // Every digit once, and the most negative value whose magnitude still fits.
+        {1234567890, u"1234567890"}, {INT32_MIN + 1, u"-2147483647"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IToStr(c.value), c.text);
@@ -69,6 +89,19 @@
         {u"100000000000000000000000000000e-29", 1}, {u"0.000000000000000000000000000001e30", 1},
         // Beyond the range of double: no usable number.
         {u"1e400", 0}, {u"-1e309", 0}, {u"1.8e308", 0}, {u"1e99999999999999999999", 0},
+        // Whole numbers around the limits of 32, 53 and 64 bits.
+        {u"2147483648", 2147483648.0}, {u"-4294967297", -4294967297.0},
+        {u"9007199254740991", 9007199254740991.0}, {u"1e22", 1e22},
+        {u"18446744073709551615", 18446744073709551615.0},
+        {u"18446744073709551616", 18446744073709551616.0},
+        // Zeros that take up digits without changing the value.
+        {u"000000000000000000000001.5", 1.5}, {u"1.500000000000000000000000", 1.5},
+        {u"1e0003", 1000}, {u"1e-0", 1},
+        // The point and the exponent both move the scale.
+        {u".5e1", 5}, {u"12.5e-1", 1.25}, {u"-0.0625e2", -6.25},
+        // Broken exponents, and characters that only resemble digits.
+        {u"1.5e", 0}, {u"1e+-3", 0}, {u"1e3 ", 0}, {u"1e1e1", 0}, {u"+-1", 0},
+        {u"1/", 0}, {u"1:", 0}, {u"\u0131", 0}, {u"1e\u0131", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StrToD(c.text), c.value) << ::testing::PrintToString(c.text);
@@ -82,6 +115,20 @@
     // The 400 zeros and e-400 cancel only if the digits are scaled once at the end; converting to
     // double before applying the exponent would overflow first.
     EXPECT_EQ(StrToD(u"1" + std::u16string(400, u'0') + u"e-400"), 1);
+    // The same cancelling when the point, not the exponent, sets one side of the scale.
+    EXPECT_EQ(StrToD(u"1." + std::u16string(400, u'0')), 1);
+    EXPECT_EQ(StrToD(u"0." + std::u16string(400, u'0') + u"1e401"), 1);
+    // Leading zeros carry no value, however many there are.
+    EXPECT_EQ(StrToD(std::u16string(6000, u'0') + u"1.5"), 1.5);
+}
+
+TEST_F(Numbers, StrToIOfAVeryLongDigitStringGoesByItsValue)
+{
+    EXPECT_EQ(StrToI(std::u16string(6000, u'9')), 0);
+    EXPECT_EQ(StrToI(u"$" + std::u16string(6000, u'F')), 0);
+    // The length alone is no reason to reject the text.
+    EXPECT_EQ(StrToI(std::u16string(6000, u'0') + u"7"), 7);
+    EXPECT_EQ(StrToI(u"$" + std::u16string(6000, u'0') + u"7"), 7);
 }
 
 TEST_F(Numbers, DToStrWritesFifteenSignificantDigits)
@@ -103,6 +150,14 @@
         {0.0009999999999999999, u"0.001"}, // rounding carries into the exponent
         {999999999999999.9, u"1E15"}, {1e16, u"1E16"}, {1.5e300, u"1.5E300"},
         {1e21, u"1E21"}, {1e100, u"1E100"}, {1e-100, u"1E-100"}, {123.456, u"123.456"},
+        // Exact halves in the sixteenth digit, with and without a carry through all nines.
+        {999999999999998.5, u"999999999999999"}, {-999999999999999.5, u"-1E15"},
+        {-100000000000002.5, u"-100000000000003"}, {999999999999999.0, u"999999999999999"},
+        // Noise beyond the fifteenth digit disappears, and so do the zeros it leaves.
+        {1.1 + 2.2, u"3.3"}, {0.1 + 0.7, u"0.8"}, {9.999999999999999, u"10"},
+        // Powers of two are exact, on both sides of the change to exponent form.
+        {0.0009765625, u"0.0009765625"}, {0.00006103515625, u"6.103515625E-5"},
+        {4294967296.0, u"4294967296"}, {9007199254740992.0, u"9.00719925474099E15"},
         {std::numeric_limits<double>::max(), u"1.79769313486232E308"},
         {std::numeric_limits<double>::min(), u"2.2250738585072E-308"},
         {std::numeric_limits<double>::denorm_min(), u"4.94065645841247E-324"},
@@ -127,6 +182,19 @@
     }
 }
 
+TEST_F(Numbers, FifteenDigitsSurviveAtEveryExponent)
+{
+    // One wrong power of ten spoils only some exponents, so all from -300 to 300 are tried. The
+    // range stays clear of the subnormals, which cannot hold fifteen digits.
+    for (int32_t e = -300; e <= 300; ++e) {
+        // From 0.0001 up to 1E15 the text has no exponent and would not compare equal.
+        if (e >= -4 && e <= 14)
+            continue;
+        const std::u16string text = u"1.23456789012345E" + IToStr(e);
+        EXPECT_EQ(DToStr(StrToD(text)), text) << "exponent " << e;
+    }
+}
+
 TEST_F(Numbers, RGBColPacksWithoutMasking)
 {
     // Packing is r + g*256 + b*65536 in 32 bits. So {1, 256, 0} gives 1 + 65536 = 65537, b = 32768
